The answer-line fuzz target takes numbers and texts from a typed line, but it never calls StringsEqual, the exact text comparison declared next to those readers. If that comparison folded case, trimmed a blank or stopped at a code of 0, this target would not notice. Please have it also check the comparison, both on the texts it takes and on the whole line. Two texts must compare equal exactly when their lengths and codes are the same, in either order. Inputs that come close to equality matter most. The existing checks and the meaning of existing inputs should stay as they are.

The target works on one typed line. TakeItems walks the line and takes numbers, texts or an alternation of both, and TakeAndCheck judges each item as it is taken. For a text, the last check there is that the text occurs in the part of the line the read position passed over. After that the text is thrown away, so nothing ever asks what the program would conclude from comparing it with another text.

The header that declares TakeNumber and TakeText also declares StringsEqual, and its contract is strict: same length, same codes, no case folding, no trimming. The rule is simple enough to state independently in the target, and every text the target takes is a ready-made argument. The comparison therefore belongs here rather than in a separate target, which would need to produce texts of its own.

The obvious approach is to compare each text with the one taken before it. I want that, because two answers on one line are a natural pair, but it is weak on its own. Random texts usually differ in length or in the first code, and almost any faulty comparison gets such pairs right. The informative pairs are nearly equal, so the target should build them from each text instead of waiting for the fuzzer to find them.

I build those neighbours in three ways. A code is added at the front or at the end, a code is removed from the front or from the end, or one code is changed in a single bit. The added codes are a blank, a tab and the code 0: the first two expose trimming, and the third exposes a comparison that treats the text as a C string. The flipped bits are 0x01, 0x20 and 0x80. Flipping 0x20 switches the case of a letter, and flipping 0x80 exposes a comparison that ignores the high bit.

Changing every position would make the work quadratic in the length of the text, and a line can have 255 codes. I change only the first, middle and last positions. A nonempty text then has a fixed number of neighbours, each of roughly its own length, so the cost per line stays moderate. For a text of one code the three positions coincide, which repeats a few comparisons but does no harm.

The expected answer comes from the sizes and std::equal over the codes, not from a hard-coded false for each neighbour. The same helper then serves pairs whose relation I do not know in advance, such as two consecutive texts that may well be identical. It calls StringsEqual with the arguments in both orders, because a comparison that only walks the first text could accept a shorter text against a longer one and reject the reverse.

Take the line Yes,yes when only texts are taken. By the header's contract the first text is Yes and the second is yes. Under the present lines each is found in the part passed over and the run moves on, whatever StringsEqual would say. Under the new lines yes is compared with Yes: both have three codes, but the first codes are 0x59 and 0x79, so the expected result is false. A comparison that folded case would return true and stop the run with the broken rule's message.

An empty line is the other case worth following. Its only text is empty, and so is the remembered text at the start, so comparing the two must give true. The empty text is then compared with a copy of itself and with a single blank, tab and code of 0, each of which must differ from it. The helper has to return before it removes or changes a code, because an empty text has no first or last position; without that early return, the size minus one would wrap around.

Each text is also compared with the part of the line it came from. That part can contain leading blanks, quotes or a comma that the text does not, so it gives realistic near misses at no extra cost. Where nothing was stripped the two are identical, and the expected result is true. The variants with one code removed are passed as views into the text itself, so the shorter view that lacks the last code is followed by that code and not by a terminator. A comparison that ignored the size of its argument would then probably give itself away.

The remembered text has to survive from one item to the next, so it lives in TakeItems and is passed to TakeAndCheck by reference. Making it global would carry a text from one input into the next, and a crash would then no longer reproduce from its input alone. Numbers leave it untouched, so in the alternating runs a text is compared with the previous text even though a number lies between them.

An unquoted text stops at the first comma, so the texts taken show commas to the comparison only through quoted texts. For that reason I also run the neighbour checks once on the whole typed line, after the four existing walks. I considered reserving some input bytes to choose a second text, but that would change what every existing input means. Deriving everything from the line keeps a saved input the same typed line as before.

These checks should pin down the full contract: equal copies compare equal, a difference of one code in length or in value is always noticed, and the order of the arguments does not matter. The existing checks on the number, the position and the text stay as they are and run before the comparisons for the same item. StringsEqual is probably defined in the same source file as the two readers, so linking should need nothing new, but that still has to be confirmed in the build. The comment at the top also has to mention the comparison, since it lists the rules the target enforces.

@@ -2,7 +2,9 @@
 // line, never move the read position back or past the end, give a finite number (0 when the part it
 // read holds no digit), and a text that lies in the part of the line they passed over. Storing the
 // number into a single or into the order records overflow (error 6) exactly when it is too large
-// for the format, and nothing else.
+// for the format, and nothing else. The comparison of texts is run on the texts taken, on the whole
+// line and on texts one code away from them: it finds two texts equal exactly when they have the
+// same length and the same codes, whichever of them comes first.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,13 @@
 constexpr long double kLargestReadable = 1e325L;
 // 2^128 - 2^103: from here on a value rounds to infinity in single precision.
 constexpr long double kSingleOverflow = 0x1.ffffffp127L;
+
+// Codes put before or after a text to make it differ: two that a trimming comparison would drop,
+// and the code 0, at which a comparison of C strings would stop.
+constexpr char kAddedCodes[] = {' ', '\t', '\0'};
+// Bits flipped in one code of a text to make it differ: the lowest, the one that tells a capital
+// letter from a small one, and the highest.
+constexpr unsigned char kFlippedBits[] = {0x01, 0x20, 0x80};
 
 enum class Item { kNumber, kText };
 
@@ -58,8 +67,44 @@
   });
 }
 
-// Takes one item and checks what it did to the line.
-void TakeAndCheck(AnswerLine& line, Item item, const std::string& typed) {
+// Compares two texts in both orders and holds the answers against the rule spelled out.
+void CheckComparison(std::string_view a, std::string_view b) {
+  const bool same = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  ZORVANT_FUZZ_CHECK(StringsEqual(a, b) == same,
+                     "two texts are equal exactly when their lengths and codes are the same");
+  ZORVANT_FUZZ_CHECK(StringsEqual(b, a) == same,
+                     "two texts compare alike whichever of them comes first");
+}
+
+// Compares a text with a copy of itself and with texts one code away from it.
+void CheckCloseTexts(const std::string& text) {
+  CheckComparison(text, std::string(text));
+
+  // One code more, at either end.
+  for (const char code : kAddedCodes) {
+    CheckComparison(text, text + code);
+    CheckComparison(text, code + text);
+  }
+  if (text.empty()) return;
+
+  // One code fewer, at either end: views into the text, so no terminator follows the first.
+  const std::string_view whole = text;
+  CheckComparison(whole, whole.substr(0, whole.size() - 1));
+  CheckComparison(whole, whole.substr(1));
+
+  // One code changed. Three places are enough, and keep the work in step with the length.
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    for (const unsigned char bit : kFlippedBits) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(changed[at] ^ bit);
+      CheckComparison(text, changed);
+    }
+  }
+}
+
+// Takes one item and checks what it did to the line. A text is also compared with the last one
+// taken, whose place it then takes.
+void TakeAndCheck(AnswerLine& line, Item item, const std::string& typed, std::string& last_text) {
   const std::size_t before = line.position;
   Extended number = 0;
   std::string text;
@@ -83,6 +128,11 @@
   } else {
     ZORVANT_FUZZ_CHECK(passed.find(text) != std::string_view::npos,
                        "a text comes from the part of the line the read position passed over");
+    // That part may still hold the blanks, quotes or comma that the text was freed of.
+    CheckComparison(text, passed);
+    CheckComparison(text, last_text);
+    CheckCloseTexts(text);
+    last_text = text;
   }
 }
 
@@ -90,9 +140,10 @@
 void TakeItems(const std::string& typed, Item first, bool alternate) {
   AnswerLine line{typed, 0};
   Item item = first;
+  std::string last_text;  // empty until a text is taken
   for (std::size_t taken = 0; taken <= typed.size(); ++taken) {
     const std::size_t before = line.position;
-    TakeAndCheck(line, item, typed);
+    TakeAndCheck(line, item, typed, last_text);
     if (line.position == before || line.position == typed.size()) return;
     if (alternate) item = item == Item::kNumber ? Item::kText : Item::kNumber;
   }
@@ -112,5 +163,7 @@
   zorvant::fuzz::TakeItems(typed, Item::kText, false);
   zorvant::fuzz::TakeItems(typed, Item::kNumber, true);
   zorvant::fuzz::TakeItems(typed, Item::kText, true);
+  // The whole line is compared too: it keeps the commas that an unquoted text stops at.
+  zorvant::fuzz::CheckCloseTexts(typed);
   return 0;
 }
